The atlas tests hardly check size limits along the height. The too-small picture is short both ways, and the oversized, badly offset and empty regions fail only on their width. A loader that ignored heights would still pass. The tests should also catch pictures short on one side only and regions wrong only in height, because such mistakes give frames outside the picture.

The weakness is in the test inputs, not, as far as I can tell, in the loader. The picture test loops over a single int and passes it as both width and height, so its only undersized picture is 32 × 32 against a 64 × 64 page. That picture fails a width comparison and a height comparison at once, so the test cannot tell whether the loader makes both. The malformed-text table leans the same way: xy 6, 0 with size 4, 4 overflows to the right, the turned region is too wide, the offset is 1, 0 and the empty size is 0, 4.

Suppose the loader compared only widths. With the present inputs, 32 is less than 64, the page gets no sheet and the test passes. A 64 × 63 picture would get a sheet from that loader, and EXPECT_FALSE on the page's sheet would report it. Likewise, a region at xy 0, 6 with size 4, 4 ends at y 10 on a page 8 high. A width-only check sees 0 plus 4 and accepts it, so the expected "outside its page" line would be missing.

For the picture test I replace the int with a small width and height struct, because one number cannot describe a picture that is short on one side. I keep the missing picture and the 32 × 32 one, and add 63 × 64 and 64 × 63. One pixel short is a sharper input than half the size, since it also catches a loader that tolerates a slightly small picture. The AtlasPage declaration says its sheet is null when the picture is missing or smaller than the page, so I expect the same result for every entry. The failure messages have to name both dimensions now, otherwise the two new sizes would be hard to tell apart.

For the malformed text, the existing table already has the right shape, so I add rows beside their width counterparts instead of writing another test. The turned case needs some care: it should fail only because of the turn. An 8 × 4 region fits an 8 × 6 page upright, but turned it takes 4 × 8 pixels, which is too tall. The offset row uses 0, 1 with a 4 × 4 region in a 4 × 4 original, so there is no vertical room whichever edge the offset is measured from. The empty row uses size 4, 0.

The new rows reuse the message fragments of the rows beside them, since the rule broken is the same and only the axis differs. None of the existing inputs or expectations goes away. I expect the loader to satisfy all of this already, but that still has to be confirmed by running the tests. If a new case fails, the loader is what needs attention, not the expectation.

@@ -96,19 +96,26 @@
 }
 
 TEST(Atlas, MissingOrTooSmallPictureKeepsRegionsButDrawsNothing) {
-    // Size 0 stands for no picture at all, and the store's root does not exist, so none can come
-    // from disk. Size 32 is a picture smaller than the 64 × 64 page.
-    for (int size : {0, 32}) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Size 0 × 0 stands for no picture at all, and the store's root does not exist, so none can
+    // come from disk. The others are smaller than the 64 × 64 page: on both sides, then by one
+    // pixel on one side only, so that a check of just the width or just the height is not enough.
+    const Size sizes[] = {{0, 0}, {32, 32}, {63, 64}, {64, 63}};
+    for (const auto& size : sizes) {
+        const std::string shown = std::to_string(size.width) + " x " + std::to_string(size.height);
         LogCapture log;
         PictureStore pictures("/nonexistent-root");
-        if (size > 0) {
-            putPicture(pictures, "spines/fig.png", size, size);
+        if (size.width > 0) {
+            putPicture(pictures, "spines/fig.png", size.width, size.height);
         }
         auto atlas = Atlas::loadWithImage(skeletal_test::kAtlas, pictures, "spines/fig.png");
-        EXPECT_EQ(atlas->regions().size(), 3u) << size;
-        EXPECT_FALSE(atlas->pages()[0].sheet) << size;
-        EXPECT_EQ(atlas->findRegion("body")->sheet, nullptr) << size;
-        EXPECT_FALSE(log.lines.empty()) << size;
+        EXPECT_EQ(atlas->regions().size(), 3u) << shown;
+        EXPECT_FALSE(atlas->pages()[0].sheet) << shown;
+        EXPECT_EQ(atlas->findRegion("body")->sheet, nullptr) << shown;
+        EXPECT_FALSE(log.lines.empty()) << shown;
     }
 }
 
@@ -128,12 +135,18 @@
         {"p.png\nr\n xy: 0, 0\n size: 4, 4\n", "needs a size"},
         {"p.png\nsize: 8, 8\nr\n size: 4, 4\n", "needs xy and size"},
         {"p.png\nsize: 8, 8\nr\n xy: 6, 0\n size: 4, 4\n", "outside its page"},
+        {"p.png\nsize: 8, 8\nr\n xy: 0, 6\n size: 4, 4\n", "outside its page"},
         // Turned, a 4 × 8 region takes 8 × 4 pixels: too wide for the page.
         {"p.png\nsize: 6, 8\nr\n rotate: true\n xy: 0, 0\n size: 4, 8\n", "outside its page"},
+        // Turned, an 8 × 4 region takes 4 × 8 pixels: too tall for the page.
+        {"p.png\nsize: 8, 6\nr\n rotate: true\n xy: 0, 0\n size: 8, 4\n", "outside its page"},
         {"p.png\nsize: 8, 8\nr\n xy: 0, 0\n size: 4, 4\n orig: 4, 4\n offset: 1, 0\n",
+         "outside its original size"},
+        {"p.png\nsize: 8, 8\nr\n xy: 0, 0\n size: 4, 4\n orig: 4, 4\n offset: 0, 1\n",
          "outside its original size"},
         {"p.png\nsize: 8, 8\nr\n rotate: maybe\n xy: 0, 0\n size: 4, 4\n", "rotate"},
         {"p.png\nsize: 8, 8\nr\n xy: 0, 0\n size: 0, 4\n", "empty size"},
+        {"p.png\nsize: 8, 8\nr\n xy: 0, 0\n size: 4, 0\n", "empty size"},
         {"p.png\nsize: 8, 8\nr\n xy: 0, 0\n size: 4, 4\nr\n xy: 4, 4\n size: 4, 4\n", "twice"},
         {"p.png\nsize: 8, 8\nr\n xy: 99999999999, 0\n size: 4, 4\n", "bad number"},
     };
